The decoding fuzz target gives every decode a brand new document, so it never exercises a document that goes from one record to the next, as a batch worker's does. A record's result must not depend on what its document read before, nor change once that document moves on. The target should abort when either happens, both while the parser context is kept and once it is retired. Its comparison should also notice a differing root name.

The target decodes the input twice, once from the editor's text and once from the text `fromFileBytesForDecoding` gives, and compares the two with `same`. Each decode gets its own newly constructed `XmlDocument`. That proves the two roads agree, but only for a document with no past. `XmlDocument` owns a `ParserContext`, which exists precisely so that one owner, such as a batch run's worker, can keep a context from one record to the next. Anything a context carried over into the next record would pass unnoticed here.

There is also a smaller hole in `same`. After the failure checks it compares field and finding counts, then goes through the fields and findings, but never looks at `rootCaption()`. For `<a/>` and `<b/>` both trees have zero fields and so no findings, and `same` returns true. A root name left over from an earlier record is exactly what a shared document could produce, so the comparison has to cover it before it is used for this purpose. With the extra condition, `<a/>` against `<b/>` gives false.

I want the sharing to be deterministic for each input. A static document living across calls to `LLVMFuzzerTestOneInput` would be closer to a long batch run, but a crash would then depend on earlier inputs and the saved one might not reproduce it. Instead, a small fixed record, `kNeighbour`, shares a local document with the input: neighbour, input, neighbour again. The first neighbour decode has a fresh document, so it serves as the reference for the last one. The input's result is compared with `record`, which also comes from a fresh document.

The comparisons wait until all three decodes are done. `LabelTree` promises to stay whole when its document is later replaced or emptied, so comparing late checks that promise together with the decode itself. An input that fails to parse is just as useful: for `<a>`, `same` compares the failure's message and line, and the neighbour decoded afterwards must still give its usual tree.

The default context bound is 4 MiB, which a typical fuzz input never comes near, so retirement would stay untested with that bound alone. I therefore run the sequence a second time with `sizeof kNeighbour` as the bound. The neighbour is 73 bytes and the bound is 74. With the 4-byte input `<a/>`, the default bound lets one context read all three texts, 150 bytes in total, while under the small bound 73 plus 4 exceeds 74, so the input should get a new context. The results must be the same in both cases.

The neighbour has to parse, otherwise no context would be kept and the check would quietly lose its point, so a failure there aborts too. It uses LF line breaks without any CR, which `RecordText` allows for UTF-8. I pass the `own` text because that is the batch road, and it has already been shown to agree with `record`. The price is two more decodes of the input and four of a tiny record per run, which I accept for a path the batch command probably takes for most of its records.

@@ -1,6 +1,7 @@
 // The whole decoding road: bytes as read from a file, the editor's text, the parser,
 // the tree or the failure message; and the batch command's road from the file's own bytes,
-// which must give the same tree, places, findings or failure.
+// which must give the same tree, places, findings or failure; and a document shared with
+// another record, as a batch worker's is, which must change neither record's result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
   if (a.failure.has_value() != b.failure.has_value()) return false;
   if (a.failure) return a.failure->message == b.failure->message && a.failure->line == b.failure->line;
   const tarq::LabelTree &x = a.tree, &y = b.tree;
+  if (x.rootCaption() != y.rootCaption()) return false;
   if (x.fieldCount() != y.fieldCount() || x.findings().size() != y.findings().size()) return false;
   for (std::size_t i = 0; i < x.fieldCount(); ++i) {
     if (x.fieldCaption(i) != y.fieldCaption(i) || x.valueCaption(i) != y.valueCaption(i) ||
@@ -27,6 +29,33 @@
   return true;
 }
 
+// The record the input shares a document with: a code given twice, an unknown one, a comment.
+constexpr char kNeighbour[] =
+    "<label>\n"
+    "<C103>one</C103>\n"
+    "<C103/>\n"
+    "<C1O3>two</C1O3>\n"
+    "<!-- note -->\n"
+    "</label>\n";
+
+// One document decodes the neighbour, the input and the neighbour again. `alone` is what the
+// input gives in a document of its own. The default bound keeps one parser context for all
+// three, unless the input is very large or fails; the small one has room for the neighbour
+// and hardly a byte more, so that the context is retired between the records.
+void checkSharedDocument(const tarq::DecodedRecord& alone, tarq::RecordText input) {
+  const tarq::RecordText neighbour{kNeighbour};
+  for (const std::size_t bound : {tarq::ParserContext::kDefaultBound, sizeof kNeighbour}) {
+    tarq::XmlDocument shared(bound);
+    const tarq::DecodedRecord before = tarq::decodeRecord(shared, neighbour);
+    if (!before.parsed()) std::abort();
+    const tarq::DecodedRecord between = tarq::decodeRecord(shared, input);
+    const tarq::DecodedRecord after = tarq::decodeRecord(shared, neighbour);
+    // Compared only now: a tree stays whole when its document has gone on to another record.
+    if (!same(alone, between)) std::abort();
+    if (!same(before, after)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +66,7 @@
   const tarq::rawtext::EditorText own = tarq::rawtext::fromFileBytesForDecoding(bytes);
   tarq::XmlDocument ownDocument;
   if (!same(record, tarq::decodeRecord(ownDocument, {own.utf8, own.encoding}))) std::abort();
+  checkSharedDocument(record, {own.utf8, own.encoding});
   if (const auto& failure = record.failure) {
     using Kind = tarq::Failure::Kind;
     if ((failure->kind == Kind::NothingToParse) != text.utf8.empty()) std::abort();
